The sound library plays any file that libsndfile reads, but the game asks it for `hudba/<name>.ogg` whatever the data folder holds. Someone who replaces a piece with a FLAC or WAV file gets one line on the error output and silence.

A piece that has no `.ogg` file should play from `<name>.flac`, or failing that from `<name>.wav`, in the same folder. An existing `.ogg` still comes first, and a piece with none of the three behaves as it does now. Files added while a piece plays must not restart it when it is asked for again.

`LibraryMusicSink::CrossFade` builds the path with `MusicFile(dataFolder_, piece)` and gives it straight to the library's cross-fade function. `MusicFile` answers with the data folder, then `hudba`, then the piece's name with `.ogg` after it. The sink never looks at what is in the folder, so the extension is fixed before the library has any say.

The library itself is less strict. Its public header states that any file libsndfile reads with one or two channels plays, and FLAC and WAV are ordinary formats for libsndfile. The restriction to Ogg Vorbis therefore comes from the game's side, and this sink is where the game turns a piece into a file name. No new entry point is needed in the library.

The choice belongs in the sink and not in `MusicFile`. That function is declared for the whole game with a documented result, the `.ogg` path, and other code or tests may compare against exactly that string. I keep it as the usual name and derive the other two from it with `replace_extension`, so the folder layout and the piece names still come from one place.

The order is `.ogg`, then `.flac`, then `.wav`. The build renders the pieces as `.ogg`, so a normal data folder is settled by the first check and the library receives the same path as today. If none of the three is there, the helper returns the `.ogg` path again. The library then fails on the name it fails on now, and its error line still points at the file the build should have produced.

Take the data folder `/opt/game/data` and the piece `kMusicMenu`, whose name is `menu`. Suppose `hudba` holds `menu.flac` and no `menu.ogg`. The present code passes `/opt/game/data/hudba/menu.ogg`, which the library cannot open, so it returns `kMusicNotPlayable` and the menu is silent. With the new code the first check fails, the second finds `/opt/game/data/hudba/menu.flac`, and that path goes to the library with the same looping value 1 and the same fade time.

A second case needs more care. `MusicSink` promises that the same piece goes on without a restart, and the library keeps that promise by comparing the file and the looping. If the sink searched the folder at every request, a `menu.ogg` copied in while `menu.flac` plays would change the path at the next request for the menu. The library would take it for a different piece and fade over to its beginning. Today the path of a piece cannot vary, so this risk comes in with the search itself.

I therefore let the sink remember the name of the last piece and the file chosen for it. A request for the same name reuses that file, and a request for another name searches again. One remembered piece is enough, because only the piece asked for last can be the one that should go on playing. A table over all the pieces would also hold on to old choices after the player has moved elsewhere, so a file added in between would be ignored for longer than necessary.

The remembered file must not outlive a failure. The cross-fade function returns `kOk` or `kMusicNotPlayable`, and the present code drops that result. The new code compares it with `tembra::kOk` and clears the remembered file on anything else. The next request for the same piece then looks in the folder again, so a file put there after a failed attempt is found without another piece having to play first. The sink compares names by content, since `pieceName_` is a `std::string`, so two `MusicPiece` objects with equal names count as the same piece.

I considered trying the next format when the library rejects a file, and decided against it. The library writes its error line and starts to fade out the old music before it returns, so a second attempt would follow a failure that has already been announced. A damaged `menu.ogg` next to a sound `menu.flac` would also go unnoticed by ear. Presence of the file decides, and a damaged `.ogg` still gives its one line and silence, as it does now.

The file check must not bring new failures into the game flow. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code` and does not throw, so a folder that cannot be searched merely counts as one without the file. Requiring a regular file also skips a directory that happens to be called `menu.flac`, while a symbolic link to a real file is followed. The cost is at most three file status queries when the piece changes, and none when the same piece is asked for again after it started well.

`MakeLibraryMusicSink` keeps its signature, its check for the three functions and its order of setting the volume. It does not examine the data folder, and I leave it so: a folder without music still yields a sink. A comment there is worth having, because a reader who learns that files are searched for may expect the search at that point. The comment at the top, which describes the sink as plain function pointers, also has to mention the choice of file.

A test can use a fake `SoundComponent` whose `Symbol` hands out recording functions, together with a temporary data folder. It should pin down the path for `.ogg` alone, `.flac` alone, `.wav` alone, all three together, and none, where the `.ogg` path is expected. Two more cases cover the memory. After a start from `menu.flac` that returned `kOk`, adding `menu.ogg` must leave the second request on `menu.flac`; after a start that returned `kMusicNotPlayable`, the second request must pick up the newly added file.

@@ -4,6 +4,8 @@
  * checks the one pointer it needs, so a missing library or symbol yields nullopt, nullptr or false
  * rather than a call through null. The music helpers look up their functions by name through
  * Symbol on every call and wrap what they find in a LibraryMusicSink of plain function pointers.
+ * The sink also chooses the file of a piece: the .ogg that MusicFile names or, where that is
+ * missing, a .flac or .wav of the same name beside it.
  * One component is kept in a function-local static, replaced by SetSoundComponent and read by
  * CurrentSoundComponent.
  */
@@ -11,6 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace game {
@@ -66,6 +71,31 @@
     GetClassObject getClassObject_ = nullptr;
 };
 
+// What a piece may come as when its .ogg is missing, in the order of preference. The library plays
+// any file libsndfile reads, so these need nothing more than their name.
+constexpr const char* kOtherMusicExtensions[] = {".flac", ".wav"};
+
+// Whether there is a file at this path (a link to one counts). A path that cannot be examined is
+// taken as missing; the error_code keeps the file system's exceptions out of the game flow.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to play for a piece. Only presence decides: a damaged .ogg is still the one chosen, and
+// the library reports it.
+std::string FindMusicFile(const std::string& dataFolder, const MusicPiece& piece) {
+    std::string usual = MusicFile(dataFolder, piece);
+    if (IsFile(usual)) return usual;
+    for (const char* extension : kOtherMusicExtensions) {
+        std::filesystem::path other(usual);
+        other.replace_extension(extension);
+        if (IsFile(other)) return other.string();
+    }
+    // Nothing there at all: the library's error line then names the file the build should have made.
+    return usual;
+}
+
 class LibraryMusicSink final : public MusicSink {
   public:
     LibraryMusicSink(decltype(&TembraMusicCrossFade) crossFade, decltype(&TembraMusicDuck) duck,
@@ -73,7 +103,15 @@
         : crossFade_(crossFade), duck_(duck), dataFolder_(std::move(dataFolder)) {}
 
     void CrossFade(const MusicPiece& piece, int fadeMs) override {
-        crossFade_(MusicFile(dataFolder_, piece).c_str(), piece.loops ? 1 : 0, fadeMs);
+        // The piece asked for again keeps its file: the library lets a piece go on only when the
+        // file is the same, and one added to the folder meanwhile would otherwise restart it.
+        if (file_.empty() || pieceName_ != piece.name) {
+            file_ = FindMusicFile(dataFolder_, piece);
+            pieceName_ = piece.name;
+        }
+        const int32_t result = crossFade_(file_.c_str(), piece.loops ? 1 : 0, fadeMs);
+        // A file that does not play is not worth keeping; the next request looks again.
+        if (result != tembra::kOk) file_.clear();
     }
     void Duck(int percent) override { duck_(percent); }
 
@@ -81,6 +119,10 @@
     decltype(&TembraMusicCrossFade) crossFade_;
     decltype(&TembraMusicDuck) duck_;
     std::string dataFolder_;
+    // The piece asked for last and the file chosen for it; the file is empty before the first
+    // request and after one that failed.
+    std::string pieceName_;
+    std::string file_;
 };
 
 // The slot starts empty, so CurrentSoundComponent returns null until SetSoundComponent has run.
@@ -112,6 +154,8 @@
     // library with only some of them is left untouched.
     if (!crossFade || !duck || !setVolume) return nullptr;
     setVolume(volume);
+    // The data folder is not examined here: the sink looks for a piece's file when the piece is
+    // asked for, so a folder without music still gives a sink.
     return std::make_unique<LibraryMusicSink>(crossFade, duck, dataFolder);
 }
 
